The verdict text for the terminal lists at most five of the longest waits and five of the busiest other threads. When a report holds more that are worth a line, the output does not say so, and a long tail looks the same as a complete list. Below each of these two tables, say how many further entries were left out and how much time they come to. For threads, also give their share of a CPU where the covered time is known. Entries too small to be worth a line stay unmentioned, and the existing rows stay as they are.

Both waitsText and busiestText build their tables in a loop that leaves through one condition, rows.size() > kMaxRowsShown || isNegligible(...). That condition merges two very different reasons for stopping. Either the remaining entries are too small to matter, or the table is full and entries that do matter are dropped. After the break nothing remembers which of the two it was, so the reader cannot tell either.

The header row counts towards rows.size(), so the loop admits entries while the size is 1 to 5, which makes five data rows. A verdict with exactly five notable waits and one with forty therefore give tables of the same shape. The comment on kMaxRowsShown sends whoever wants the whole list to the page or the report, but a terminal user has no hint that there is more to look up.

This matters most when the time is spread thinly. A thread that stalls in many medium waits can have most of its waiting outside the five rows, and the same goes for a machine kept busy by many similar threads. In both cases the table understates the problem, and the tail is the interesting part. A count and a sum are enough to show that.

Take waits of 900, 700, 500, 300, 200, 150, 120, 80 and 3 ms, in a window where isNegligible rejects only the 3 ms one. The present loop prints the first five, which come to 2600 ms, and breaks when it reaches the 150 ms wait. The new code prints the same five rows and then "  and 3 more waits, 350 ms in all", because 150, 120 and 80 add up to 350. The 3 ms wait is neither shown nor counted.

For the threads, take running times of 4000, 2000, 1000, 500, 300 and 250 ms with 10000 ms covered. Today the sixth thread vanishes. With the new code the line "  and 1 more thread, 250 ms, 2.5 % of a CPU" follows the table. The share uses evidence.coveredMs as its whole, which is what the OF A CPU column already uses, so the line can be compared directly with the rows above it.

I want the decision about what is shown and what is only summed up to be made once. A small function, toldOf, walks the list, stops at the first negligible entry, counts the first kMaxRowsShown entries as shown and adds the others to a count and a sum. The two table functions then run an index up to told.shown. The limit becomes a plain comparison with the number of entries, and the header row no longer has to be part of that arithmetic.

Waits and busy threads keep their time in differently named members, durationMs and runningMs. A pointer to member as a parameter lets one template serve both lists without a lambda at each call. The alternative of continuing each loop past the limit and summing there would work as well, but it would duplicate the counting and mix it with the building of rows.

Stopping at the first negligible entry relies on the lists being sorted with the greatest first. ReportVerdict documents that order for both waits and busiest, and the present break already depends on it. Keeping the same rule also means that the set of rows cannot change: an entry gets a row under the new code exactly when it got one before.

I considered putting the summary into tableSection, since both tables go through it. It is a public function, though, and the launch text also calls it with a heading and rows, so a new parameter would reach into the header for something that only these two tables need. Adding the summary as one more table row is no better, because "and 3 more waits" would land in the duration column and could widen it for every row. A separate line after the section avoids both problems.

The line starts with two spaces, so it lines up with the table, which tableSection indents. Its length stays moderate even with the share, so I expect it to fit the 60 characters that setTableWidth treats as the narrowest table, at least for ordinary durations. It consists only of fixed words and numbers, so unlike the thread names it does not need to pass through printable.

There are a few wording cases. A single left-out entry must read "1 more wait, 80 ms", without the plural and without "in all", since there is nothing to add up. When the evidence covers no time, shareText returns "-", which is fine in a column but would give "- of a CPU" in a sentence. For that case busiestText passes an empty share, and the line ends after the duration. The threads' sum can also exceed 100 % of a CPU, which is correct when several CPUs run them at once.

When no entry is worth a line, told.shown is 0, so the table has only its header row and tableSection returns nothing. In that case told.leftOut is 0 too, because entries are left out only after five have been shown. The summary can therefore never appear without a table above it. With five notable entries or fewer, leftOutText returns an empty string and the section reads exactly as it does now.

Printing the sixth row instead of a summary is tempting when exactly one entry is left out, since either takes one line. I leave that alone: it would make the limit sometimes five and sometimes six, and the rows that appear today should stay the same. The comments that describe the limit do need attention. The one above waitsText explains the header-row arithmetic, which goes away, and the ones on kMaxRowsShown and above busiestText should mention the line for the rest.

Tests should pin down the boundary through verdictText: five notable waits give no extra line, six give the singular form, and eight give the plural with the right sum. A negligible entry at the end of a longer list should change neither number. For the threads, one case should have covered time and one should have none, to check that the share appears and disappears. Any existing expectation that compares the whole text for a verdict with more than five notable entries still has to be checked, because that is the one situation in which the output grows.

@@ -4,8 +4,9 @@
  * other threads and a closing block of facts. Each section comes from its own helper that returns
  * an empty string when it has nothing to show, so verdictText can join them in a fixed order.
  * Tables are built as rows of strings whose first row names the columns, and tableSection drops a
- * table that has only that row. The public helpers also serve other renderers: they return raw
- * report text, and only the callers here pass it through printable.
+ * table that has only that row. The tables of waits and of busy threads have a limit of rows; a line
+ * below them sums up the entries beyond it. The public helpers also serve other renderers: they
+ * return raw report text, and only the callers here pass it through printable.
  */
 #include "tools/report/verdict_text.h"
 
@@ -20,7 +21,8 @@
 namespace quorvelctl {
 namespace {
 
-/// Of each list: who wants them all has the page, and the report.
+/// Of the waits and of the busy threads: the others are summed up in one line. Who wants them all has the
+/// page, and the report.
 constexpr size_t kMaxRowsShown = 5;
 
 /// What each cause is called on its badge; the first one is for what is none of them.
@@ -59,6 +61,42 @@
   return text;
 }
 
+/// How a list is told: its first entries in a row each, the others in one line together.
+struct Told {
+  size_t shown = 0;      ///< entries that get a row
+  size_t leftOut = 0;    ///< entries after those that would be worth a row, too
+  double leftOutMs = 0;  ///< the time of the left out ones together
+};
+
+// Splits a list that has its greatest entries first; `ms` is the member that it is sorted by. Stops
+// at the first negligible entry, so what isn't worth a line is in neither of the counts.
+template <typename Entry>
+Told toldOf(const std::vector<Entry>& entries, double Entry::*ms, const ReportVerdict& verdict) {
+  Told told;
+  for (const Entry& entry : entries) {
+    if (isNegligible(entry.*ms, verdict)) break;
+    if (told.shown < kMaxRowsShown) {
+      ++told.shown;
+      continue;
+    }
+    ++told.leftOut;
+    told.leftOutMs += entry.*ms;
+  }
+  return told;
+}
+
+// The line below a table for the entries without a row, indented as the table is: "and 3 more waits,
+// 350 ms in all", or "and 1 more wait, 80 ms". The share follows where there is one. Empty when
+// nothing was left out.
+std::string leftOutText(const Told& told, const std::string& noun, const std::string& share) {
+  if (told.leftOut == 0) return {};
+  const bool isOne = told.leftOut == 1;
+  std::string text = "  and " + std::to_string(told.leftOut) + " more " + noun + (isOne ? "" : "s");
+  text += ", " + durationText(told.leftOutMs) + (isOne ? "" : " in all");
+  if (!share.empty()) text += ", " + share;
+  return text + "\n";
+}
+
 // Each row's bar is the share of the summed time scaled to 30 characters and rounded: 600 ms of
 // 1000 ms gives 18 '#'.
 std::string spentText(const ReportVerdict& verdict, const ReportHeader& header) {
@@ -76,18 +114,19 @@
   return tableSection("How " + std::string(followedText(header)) + " spent the time", rows);
 }
 
-// The header row counts toward kMaxRowsShown: rows starts at size 1 and grows while it is at most
-// 5, which leaves room for 5 waits.
+// At most 5 waits get a row. Further ones that aren't negligible are counted and summed up in a
+// line below the table.
 std::string waitsText(const ReportVerdict& verdict, const ReportHeader& header) {
+  const Told told = toldOf(verdict.waits, &ReportVerdict::Wait::durationMs, verdict);
   Rows rows{{"FOR", "FROM", "STATE", "IN", "WOKEN BY"}};
-  for (const ReportVerdict::Wait& wait : verdict.waits) {
-    if (rows.size() > kMaxRowsShown || isNegligible(wait.durationMs, verdict)) break;
+  for (size_t i = 0; i < told.shown; ++i) {
+    const ReportVerdict::Wait& wait = verdict.waits[i];
     // A wait without a channel or without a known waker shows "-" in that column.
     rows.push_back({durationText(wait.durationMs), offsetText(wait.atUs, header), printable(wait.state),
                     wait.waitChannel.empty() ? "-" : printable(wait.waitChannel),
                     wait.wokenBy ? printable(threadText(*wait.wokenBy, header)) : "-"});
   }
-  return tableSection("Its longest waits", rows);
+  return tableSection("Its longest waits", rows) + leftOutText(told, "wait", "");
 }
 
 /// A picture of it, from the hung thread down; the culprit is marked.
@@ -111,15 +150,21 @@
 }
 
 // Shares are of the time the evidence covers, not of the whole window, and, as in waitsText, at
-// most 5 threads are listed.
+// most 5 threads are listed and the others summed up. Their share together may be above 100 %, as
+// they may have run on several CPUs at once.
 std::string busiestText(const ReportVerdict& verdict, const ReportHeader& header) {
+  const double coveredMs = verdict.evidence.coveredMs;
+  const Told told = toldOf(verdict.busiest, &ReportVerdict::Busy::runningMs, verdict);
   Rows rows{{"RAN", "OF A CPU", "THREAD"}};
-  for (const ReportVerdict::Busy& busy : verdict.busiest) {
-    if (rows.size() > kMaxRowsShown || isNegligible(busy.runningMs, verdict)) break;
-    rows.push_back({durationText(busy.runningMs), shareText(busy.runningMs, verdict.evidence.coveredMs),
+  for (size_t i = 0; i < told.shown; ++i) {
+    const ReportVerdict::Busy& busy = verdict.busiest[i];
+    rows.push_back({durationText(busy.runningMs), shareText(busy.runningMs, coveredMs),
                     printable(threadText(busy.thread, header))});
   }
-  return tableSection("Busiest other threads", rows);
+  // Where nothing is covered a column shows "-", but a sentence is better off without the share.
+  const std::string share =
+      coveredMs > 0 ? shareText(told.leftOutMs, coveredMs) + " of a CPU" : std::string();
+  return tableSection("Busiest other threads", rows) + leftOutText(told, "thread", share);
 }
 
 // The evidence row is always added, so this section is never empty, unlike the table sections.
